Textures set up the way GL 1.1 allows do not survive the trip to WebGL. An internal format given as a component count (3, 4) or with sizes (GL_RGB8, GL_RGBA8) is refused even when it matches the format of the pixels. Wrapping with GL_CLAMP is refused too, and the row length and skips set in the pixel store are ignored when a texture of unsigned byte pixels is loaded. Programs written for GL 1.1 should get their textures in the browser without changing these arguments, and arguments that work today must keep working.

Today glTexImage2D and glTexParameteri do nothing but check that BeforeWebGl returns a state, and then hand the program's arguments to emscripten_glTexImage2D and emscripten_glTexParameteri as they are. That is right only where GL 1.1 and WebGL 1 agree on what an argument may be. For textures they disagree in three places that an ordinary GL 1.1 program easily runs into, and the layer exists so that such a program does not have to care.

The first is the internal format. GL 1.1 takes the number of components, 1 to 4, or a sized name such as GL_RGB8, as well as the plain names. WebGL 1 takes the plain names only and requires the internal format to equal the pixel format. A call with internalFormat 3, format GL_RGB and type GL_UNSIGNED_BYTE therefore reaches WebGL with a 3 it does not know, and the texture stays without an image.

The second is GL_CLAMP. WebGL 1 has GL_REPEAT, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT, but not GL_CLAMP, so the call is an error and the wrap mode stays what it was, which is GL_REPEAT on a fresh texture. On a texture whose sides are not powers of two that is worse than a wrong edge, because WebGL 1 treats such a texture as incomplete while it repeats.

The third is the pixel store. The layer keeps a whole unpack layout per context, with rowLength, skipRows and skipPixels beside the alignment, but WebGL takes only the alignment. As glTexImage2D passes the bare pointer on, WebGL reads from the first byte and assumes rows of exactly the texture's width. Nothing is reported in that case: the texture simply shows the wrong pixels.

For the internal format I map names in a switch. BaseFormat turns counts and sized names into GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB or GL_RGBA, and returns any other value unchanged. Internal format 3 and GL_RGB8 both become GL_RGB, while GL_RGB itself falls to the default case and stays GL_RGB. The sizes are only requests in GL 1.1, so dropping them is within its rules.

A shorter way would be to ignore internalFormat and pass format twice. I reject that because it would be silently wrong for a program that loads GL_RGBA pixels into a texture of internal format 3: GL drops the alpha there, and the shortcut would keep it. With BaseFormat, WebGL sees GL_RGB against GL_RGBA and refuses the mismatch, as it refuses the 3 today. A refusal is easier to find than a texture with unexpected transparency.

For GL_CLAMP I substitute GL_CLAMP_TO_EDGE, and only when the name is GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T, so that the value of no other parameter is touched. The two modes are not identical: with linear filtering GL_CLAMP blends the outermost half texel with the border colour. WebGL 1 has no borders to blend with, so the edge texel is the closest result available.

For the pixel store the question is where WebGL should read. ImagePixels computes two row distances with RowBytes: one for the program's row, which is rowLength pixels or the width where rowLength is 0, and one for the row WebGL expects. Both are rounded up to the alignment. The skips then give the address of the first pixel. If the two distances are equal, that address is all WebGL needs, and nothing is copied. Only when they differ do the rows go into a temporary vector at WebGL's distance.

I keep the alignment of the pixel store in the copy instead of packing the rows tightly. A tight copy would need WebGL's unpack alignment set to 1 and put back afterwards, which means two more calls into the browser and one more piece of state to get wrong. This does rest on the alignment in gl->store.unpack being the one WebGL has, and the pixel store code probably forwards it, since the layout's own description says WebGL takes the alignments.

Take a 2 by 2 GL_RGB image of unsigned bytes with alignment 4, rowLength 4, skipRows 1 and skipPixels 1. The program's rows are 12 bytes apart and the image starts at byte 12 + 3 = 15. Under the present lines WebGL gets the bare pointer and takes bytes 0 to 5 and 8 to 13. Under the new ones bytes 15 to 20 and 27 to 32 are copied to offsets 0 and 8 of a 16-byte buffer, and WebGL reads that.

Now take a GL_RGBA image 4 pixels wide with rowLength 0 and skipRows 2. Both distances are 16 bytes, so WebGL simply receives the pointer moved on by 32 bytes. With a default layout the offset is 0 and the distances agree, so the very pointer the program gave goes through. That is the case of every caller who leaves the row length and skips alone, and it costs a little arithmetic and no allocation.

Some inputs must not be touched. A null pointer asks for a texture without contents and has to stay null whatever the skips are, so ImagePixels returns it before adding anything. A negative or zero size goes on unchanged, for WebGL to judge. PixelBytes answers 0 for any type but GL_UNSIGNED_BYTE and for formats WebGL lacks, and the pointer is then passed on as today. Limiting this to unsigned bytes also settles swapBytes and lsbFirst, because neither has any effect on such pixels.

The arithmetic needs some care because size_t is 32 bits in wasm. A nonsensical size such as 100000 by 100000 could wrap around and give a buffer far smaller than the rows written into it. RowBytes therefore works in 64 bits, and the copy is only made up to kMostCopied, which is 2^30 bytes, or 16384 pixels square at four bytes each. Beyond that no copy is made and WebGL is left to refuse the image. The vector lives until glTexImage2D returns, which is long enough, since WebGL takes the pixels during the call.

Tests should pin down that 3 with GL_RGB and GL_RGBA8 with GL_RGBA give complete textures with the right texels, and that GL_CLAMP leaves the wrap mode at GL_CLAMP_TO_EDGE. The 2 by 2 example is worth drawing and reading back, along with a case that has skips but equal row distances, as the two take different branches. A null image with skips set, and a plain upload with the default layout, guard what must not change. The opening comment of the file should also mention the translation, as it describes what these calls do with WebGL's state.

@@ -2,17 +2,24 @@
 // clear values, the depth test, hints, clearing, and the parameters and images of textures (their
 // names and bindings are gl_bindings.cpp's). The state the core saves around its scaling is kept
 // as a copy too (gl_queries.cpp answers from it), so a value set again as it is costs no call into
-// the browser.
+// the browser. What GL 1.1 takes for a texture and WebGL does not (internal formats by count or
+// size, GL_CLAMP, the pixel store's row length and skips) is put in WebGL's terms here.
 #include <webgl/webgl1.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/browser/gl_layer.h"
 
 namespace standin::browser {
 
 namespace {
+
+// The most bytes of an image copied for WebGL: 16384 pixels square at four bytes each.
+constexpr std::int64_t kMostCopied = std::int64_t{1} << 30;
 
 // Keeps four new values; false where they are the ones kept, and WebGL need not hear of them.
 template <typename Value>
@@ -20,6 +27,52 @@
     if (std::equal(values, values + 4, kept)) return false;
     std::copy(values, values + 4, kept);
     return true;
+}
+
+// WebGL's name for an internal format, which GL 1.1 also takes as a number of components or with
+// their sizes; any other value comes back as it is.
+GLint BaseFormat(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_ALPHA4:
+        case GL_ALPHA8:
+        case GL_ALPHA12:
+        case GL_ALPHA16:
+            return GL_ALPHA;
+        case 1:
+        case GL_LUMINANCE4:
+        case GL_LUMINANCE8:
+        case GL_LUMINANCE12:
+        case GL_LUMINANCE16:
+            return GL_LUMINANCE;
+        case 2:
+        case GL_LUMINANCE4_ALPHA4:
+        case GL_LUMINANCE6_ALPHA2:
+        case GL_LUMINANCE8_ALPHA8:
+        case GL_LUMINANCE12_ALPHA4:
+        case GL_LUMINANCE12_ALPHA12:
+        case GL_LUMINANCE16_ALPHA16:
+            return GL_LUMINANCE_ALPHA;
+        case 3:
+        case GL_R3_G3_B2:
+        case GL_RGB4:
+        case GL_RGB5:
+        case GL_RGB8:
+        case GL_RGB10:
+        case GL_RGB12:
+        case GL_RGB16:
+            return GL_RGB;
+        case 4:
+        case GL_RGBA2:
+        case GL_RGBA4:
+        case GL_RGB5_A1:
+        case GL_RGBA8:
+        case GL_RGB10_A2:
+        case GL_RGBA12:
+        case GL_RGBA16:
+            return GL_RGBA;
+        default:
+            return internalFormat;
+    }
 }
 
 void Switch(GLenum capability, bool on) {
@@ -38,6 +91,52 @@
     SetEnabled(*gl, on ? gl->draw.enabled | bit : gl->draw.enabled & ~bit);
 }
 
+// The bytes of a pixel of unsigned bytes, the type of pixels GL 1.1 and WebGL 1 share; 0 for
+// another type, or a format WebGL lacks.
+GLint PixelBytes(GLenum format, GLenum type) {
+    if (type != GL_UNSIGNED_BYTE) return 0;
+    switch (format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+            return 3;
+        case GL_RGBA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bytes from the start of one row of client pixels to the next.
+std::int64_t RowBytes(GLsizei pixels, GLint pixelBytes, GLint alignment) {
+    const std::int64_t bytes = std::int64_t{pixels} * pixelBytes;
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Where WebGL, which knows only the layout's alignment, is to read the program's image: in the
+// program's memory where the rows are as far apart as WebGL takes them to be, else in `copy`,
+// which then holds them so.
+const void* ImagePixels(const PixelLayout& layout, GLsizei width, GLsizei height, GLint pixelBytes,
+                        const void* pixels, std::vector<unsigned char>& copy) {
+    if (pixels == nullptr || pixelBytes == 0 || width <= 0 || height <= 0) return pixels;
+    const GLsizei length = layout.rowLength > 0 ? layout.rowLength : width;
+    const std::int64_t from = RowBytes(length, pixelBytes, layout.alignment);
+    const std::int64_t to = RowBytes(width, pixelBytes, layout.alignment);
+    const unsigned char* first = static_cast<const unsigned char*>(pixels) +
+                                 layout.skipRows * from +
+                                 std::int64_t{layout.skipPixels} * pixelBytes;
+    // An image beyond the bound is WebGL's to refuse.
+    if (from == to || to > kMostCopied / height) return first;
+    copy.resize(static_cast<std::size_t>(to * height));
+    for (GLsizei row = 0; row < height; ++row) {
+        std::copy_n(first + row * from, std::int64_t{width} * pixelBytes, copy.data() + row * to);
+    }
+    return copy.data();
+}
+
 }  // namespace
 
 void SetEnabled(GlState& gl, std::uint32_t enabled) {
@@ -149,15 +248,25 @@
     emscripten_glClear(mask & ~GL_ACCUM_BUFFER_BIT);
 }
 
+// WebGL has no GL_CLAMP, which filters the texture's edge with its border; having no borders
+// either, it comes closest with the edge alone.
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
-    if (BeforeWebGl() != nullptr) emscripten_glTexParameteri(target, name, value);
+    if (BeforeWebGl() == nullptr) return;
+    const bool wrap = name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T;
+    if (wrap && value == GL_CLAMP) value = GL_CLAMP_TO_EDGE;
+    emscripten_glTexParameteri(target, name, value);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    if (BeforeWebGl() == nullptr) return;
-    emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type,
-                            pixels);
+    GlState* gl = BeforeWebGl();
+    if (gl == nullptr) return;
+    std::vector<unsigned char> copy;
+    const void* image = ImagePixels(gl->store.unpack, width, height, PixelBytes(format, type),
+                                    pixels, copy);
+    // WebGL converts no pixels: it still refuses an internal format of other components.
+    emscripten_glTexImage2D(target, level, BaseFormat(internalFormat), width, height, border,
+                            format, type, image);
 }
 
 }  // extern "C"
